In odd-width RLE4 rows, the unused low nibble of the last byte can keep the final pixel out of a run it belongs to, which costs extra output. The final pixel should join the run whenever its own colour matches, with the decoded pixels unchanged.

EncodeRow finds runs by comparing whole bytes, both when it looks for RunThreshold equal bytes and when it moves runEnd forward. With dropLastPixel set, the low nibble of the last byte is padding, and the pixels lambda already subtracts that pixel from the count of the piece that reaches end. The comparisons do not know about the padding, so a nibble that no reader should see decides whether the last byte belongs to the run. A solid background at the right edge loses its last pixel this way whenever the padding differs from the colour.

Take width 5 and the bytes 11 11 10 in RLE4, where RunThreshold is 2. Today the search sets runStart to 0, but runEnd stops at 2 because 0x10 differs from 0x11. The run covers four pixels as 04 11, and the last byte then probably gets a code of its own, 01 10. With a comparison that looks only at the high nibble of that byte, runEnd reaches 3, pixels(0, 3) gives 6 - 1 = 5, and the run is the single code 05 11. For width 3 and the bytes 11 10, the search finds no run today; with the new comparison it finds one at 0, which becomes 03 11.

I put the rule in one lambda used by both the search and the extension, because the two must agree on what equal means. Filling the padding in the row beforehand with the low nibble of the byte before it would also work, but row is const and belongs to the caller, and a copy per row is more than this needs. The code's value comes from row[runStart], which is a full byte because a run needs at least two bytes. An odd pixel count therefore ends on its high nibble, which is exactly the nibble that was compared. A mixed value such as 0x12 also works: 12 12 10 at width 5 becomes 05 12, which decodes to 1 2 1 2 1.

When dropLastPixel is false the shift is 0, so RLE8 rows and even RLE4 widths compare whole bytes as before. The save driver passes the converted width, so saved odd-width files can come out smaller with different bytes but the same pixels. Tests should pin both examples, a last pixel whose high nibble differs and must stay outside the run, and an even width where a differing low nibble still ends it. Any existing byte-exact expectation for an odd row of this shape still has to be checked.

@@ -31,13 +31,20 @@
     if (dropLastPixel && from + piece == end) --count;
     return static_cast<uint8_t>(count);
   };
+  // Whether row[i] holds the pixels of value. In a last byte with padding only
+  // the high nibble is a pixel: whatever the padding holds must not end a run.
+  auto samePixels = [&](uint32_t i, uint8_t value) {
+    const int paddingBits = dropLastPixel && i + 1 == end ? 4 : 0;
+    return (row[i] >> paddingBits) == (value >> paddingBits);
+  };
   uint32_t p = 0;
   while (p < end) {
-    // The next run: the first position from p holding RunThreshold equal bytes.
+    // The next run: the first position from p holding RunThreshold bytes of
+    // the same pixels.
     uint32_t runStart = end;
     uint32_t equal = 1;
     for (uint32_t i = p + 1; i < end && runStart == end; ++i) {
-      equal = row[i] == row[i - 1] ? equal + 1 : 1;
+      equal = samePixels(i, row[i - 1]) ? equal + 1 : 1;
       if (equal >= k.RunThreshold) runStart = i + 1 - k.RunThreshold;
     }
 
@@ -62,7 +69,9 @@
     if (runStart < end) {
       const uint8_t value = row[runStart];
       uint32_t runEnd = runStart + 1;
-      while (runEnd < end && row[runEnd] == value) ++runEnd;
+      // An odd pixel count ends on the high nibble of value, the one that
+      // samePixels compares in a last byte with padding.
+      while (runEnd < end && samePixels(runEnd, value)) ++runEnd;
       while (p < runEnd) {
         const uint32_t left = runEnd - p;
         const uint32_t piece = left < k.LongestRun ? left : k.LongestRun;
